When the database connection is lost between the two start-up stages, InitMainScreen treats the failed center query like an empty one: the operator sees the no-data message and the program ends. If the loss comes later, during the method-name lookups, the grid opens with blank names. Neither tells the operator what happened. Start-up should survive one such loss: if the database can be reached again, the main screen should come up with its centers and method names, without a message about the failed first try. Other failures should end as they do today.

InitMainScreen does all its database work inside one db call. It runs LoadCenters, returns from the task if the result is not "0000", and then looks up the name of each distinct method with LookupKubunName. After db returns, the kept messages are shown and the result code decides whether start-up goes on. Nothing in that task asks why a step failed.

That matters because both steps hide the cause. LoadCenters gives the same no-data message whether the query found no row or the database failed, and LookupKubunName returns an empty string both for an unknown code and for a failed lookup. A connection that drops after InitEnvironment therefore looks like a terminal without centers, or like methods without names. The second case is the quieter one, because the window opens and simply shows blanks.

The session already knows the difference. DbSession::LastFailure gives DbFailure::kLost when the connection is gone, and EnsureDatabase opens such a session again, once, and says whether it can be used. The receive run relies on the same idea before each job, so start-up can follow a rule the program already has instead of inventing its own. Both are declared in headers this file includes, and I include DbFailure.h directly because the enumerator is now named here.

I put the decision into one small helper, ReopenedAfterLoss. It returns false unless the session exists and its last statement met kLost, and otherwise it returns what EnsureDatabase says. Busy, refused and empty results never reach EnsureDatabase, so a terminal that really has no centers still gets its message and a false return. The check for a missing session is needed because work.Db is a shared pointer that may be empty.

The helper also takes a flag that records that a reopening was tried. The flag lives in the db task and is shared by the center query and the lookups, so one start-up opens the connection again at most once. Without it, a database that accepts connections and drops them straight away could cost a reopening for every method, each with its own login wait, before any window is visible. The flag also means that an old kLost cannot trigger a second attempt.

The simplest alternative is to call EnsureDatabase at the top of the task. That would cover a loss before the center query but not one between the query and a lookup, and it would probably send an extra trivial statement on every healthy start. Repeating the whole task after a loss is another option, but it would read the centers again when only one lookup failed. Repeating just the failed step is more precise and costs nothing when all goes well.

For the centers, ReadCenters calls LoadCenters and repeats it only when the code is not "0000" and the session is open again. Before the second call it clears said.kept, because the no-data message of the first try is not true of a lost connection. It also empties work.Centers. FillCenters probably leaves nothing behind after a failed query, but I do not want to depend on that, since a leftover row would appear twice in the grid.

Suppose the connection is gone when the task starts and the terminal has two centers. Under the present lines LoadCenters returns a code other than "0000", the kept no-data message is shown and InitMainScreen returns false. Under the new lines the first try ends the same way, but LastFailure is kLost, EnsureDatabase returns true, the kept message is dropped and the second LoadCenters returns "0000". The names are then looked up, no message appears and the window is shown.

Now take three centers with methods "1", "2" and "1", and a connection that drops after the name of "1" has been read. Today method_names ends up holding a name for "1" and an empty string for "2", and the second center shows a blank for as long as the grid stands. With ReadMethodNames the lookup of "2" fails, the session is opened again and the lookup of "2" runs once more, so both names are in the map. The third center causes no lookup in either version, because "1" is already there.

If the reopening fails, the outcome matches today's. A failed center load keeps its one message and returns false, and a failed lookup leaves an empty name while start-up goes on. ERR.LOG still receives the line for the first failure, since reporting happens in the session, so the loss leaves a trace even when the operator notices nothing. The visible cost is a longer wait before the window appears while the connection is being opened again.

The threading rules stay intact. The reopening happens inside the task given to db, so the session is used only on the thread that owns it, and messages are still shown only after db has returned. It also remains a single db call, which suits the runner that passes its session thread as well as tests that use the default RunHere. InitEnvironment needs no change, because its only database step is the connection itself.

A test can use the db parameter as its lever: a DbCall that cuts the server-side connection just before it runs the task reproduces the first example, and it should see true, no message and the expected centers without duplicates. A second test should keep the database unreachable and expect exactly one no-data message and false. A third should use a terminal without rows and confirm that message as well. Whether the file-based database can produce kLost at all has to be checked; the loss cases probably need PostgreSQL.

@@ -2,8 +2,9 @@
  * Runs the window program's two start-up stages. Each stage does its database work through the
  * DbCall it is given and shows messages on the calling thread only. InitEnvironment reads the run
  * environment, connects, reads the settings and applies the appearance. InitMainScreen loads the
- * centers, fills the grid, shows the window and sets the operator code. A false return means the
- * failure's message has already been shown.
+ * centers, fills the grid, shows the window and sets the operator code; a connection found lost
+ * while it reads the database is opened again, once, and the failed step repeated. A false return
+ * means the failure's message has already been shown.
  */
 #include "monitor/MonitorStartup.h"
 
@@ -13,11 +14,21 @@
 #include "convert/codec/Codec.h"
 #include "monitor/Appearance.h"
 #include "startup/CenterList.h"
+#include "startup/DbFailure.h"
 #include "startup/DbSession.h"
 #include "startup/Settings.h"
 
 namespace edi {
 namespace {
+
+// True when the last statement met a lost connection and the session can be used again, so that
+// the caller may repeat its step. Any other failure leaves the session alone. reopen_tried is
+// shared by the steps of one start-up: the connection is opened again at most once.
+bool ReopenedAfterLoss(WorkArea& work, bool& reopen_tried) {
+    if (reopen_tried || !work.Db || work.Db->LastFailure() != DbFailure::kLost) return false;
+    reopen_tried = true;
+    return EnsureDatabase(work);
+}
 
 // Returns false so that callers can end with return Fail(...) in one statement.
 bool Fail(MessageBoxes& boxes, const char* message) {
@@ -25,7 +36,8 @@
     return false;
 }
 
-// Keeps the messages a step on the session thread asks for, to be shown afterwards.
+// Keeps the messages a step on the session thread asks for, to be shown afterwards. A step that
+// is repeated clears kept first, so that only its last try is heard.
 class KeptMessages final : public MessageBoxes {
 public:
     // Answers OK without showing anything, so a step that asks a question on the session thread
@@ -36,6 +48,31 @@
     }
     std::vector<MessageRequest> kept;
 };
+
+// LoadCenters, repeated when the connection was lost and could be opened again. The first try's
+// no-data message is dropped then: it is not true of a lost connection.
+std::string ReadCenters(WorkArea& work, KeptMessages& said, bool& reopen_tried) {
+    const std::string loaded = LoadCenters(work, said);
+    if (loaded == "0000" || !ReopenedAfterLoss(work, reopen_tried)) return loaded;
+    said.kept.clear();
+    work.Centers.clear();
+    return LoadCenters(work, said);
+}
+
+// The names of the centers' methods by code. Each distinct method is looked up once; only a
+// lookup that met a lost connection is repeated. A method without a name gets "".
+std::map<std::string, std::string> ReadMethodNames(WorkArea& work, bool& reopen_tried) {
+    std::map<std::string, std::string> names;
+    for (const CenterEntry& center : work.Centers) {
+        if (names.contains(center.Method)) continue;
+        std::string name = LookupKubunName(work, "送受信方式", center.Method);
+        if (ReopenedAfterLoss(work, reopen_tried)) {
+            name = LookupKubunName(work, "送受信方式", center.Method);
+        }
+        names[center.Method] = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,21 +108,17 @@
 bool InitMainScreen(WorkArea& work, MessageBoxes& boxes, MonitorWindow& window, const Clock& clock,
                     const std::string& command_line, const DbCall& db) {
     ReadStatusColors(work);
-    // LoadCenters runs on the session thread, so its messages are collected here and shown only
+    // ReadCenters runs on the session thread, so its messages are collected here and shown only
     // after db returns.
     KeptMessages said;
     std::string loaded;
     std::map<std::string, std::string> method_names;
-    // Each distinct method is looked up once, inside the same session call, so filling the grid
-    // later needs no database.
+    // The method names are read inside the same session call, so filling the grid later needs no
+    // database.
     db([&] {
-        loaded = LoadCenters(work, said);
-        if (loaded != "0000") return;
-        for (const CenterEntry& center : work.Centers) {
-            if (!method_names.contains(center.Method)) {
-                method_names[center.Method] = LookupKubunName(work, "送受信方式", center.Method);
-            }
-        }
+        bool reopen_tried = false;
+        loaded = ReadCenters(work, said, reopen_tried);
+        if (loaded == "0000") method_names = ReadMethodNames(work, reopen_tried);
     });
     // Kept messages are shown even when loading failed, before false is returned.
     for (const MessageRequest& message : said.kept) boxes.Show(message);
